The killed-process test for stored settings does not prove what its name says. It makes two writes before the process dies, so the flush of the second can commit the first. A stage write that forgot to flush would still pass, and saving the last played stage is not tried there at all. The handler promises that every write is flushed at once, and players lose progress if that breaks. Each of the three writing calls should be shown to survive a kill by itself, including when it replaces a stored value. The test should also insist that the process died from the intended kill, not from a crash.

The handler's contract is that every write is flushed at once, and the killed-process test is where that contract should be proven. Today the child calls changeStageCleared(7, "latestStage"), then changeSoundOnOff("sound"), and only then raises SIGKILL. The parent reopens the file and expects 7 and false. This looks like a check of two writes, but it really checks only that the last one flushed.

The cause lies in how the store groups writes. KeyValueStore opens a transaction on the first write, and flush() commits every write made since the last flush. Suppose changeStageCleared stopped flushing. The 7 would wait in the open transaction, changeSoundOnOff would store false and flush, and that flush would commit both values. The parent would still read 7 and false, so the test would pass although the stage setter had broken its promise.

The third writer, saveLastPlayedStageNumber, is not called in the child at all. The tests that set the path again cannot stand in for this, because setPath commits while closing the current file. A value that was never flushed therefore reaches the file anyway, and the second read finds it. Those tests show that values are stored under the right key and read back from disk, but they say nothing about flushing. The comment on reopen should state this, since "as a new run would" suggests a stronger guarantee than it gives.

So the rule I need is one write per killed process. I move the fork, kill and wait steps into a fixture member, killedAfter, which takes the write as a callable and reopens the file in the parent afterwards. Its body is the existing sequence with write() where the two fixed calls were. The store is still closed before fork(), so the child does not inherit an open database, and the child still opens the file for itself through setPath.

Swapping the two calls in the child would not help, because it only moves the blind spot to the other setter. Reading the value from a second connection while the child is alive could also show a commit, but it would need direct database code in the test and would no longer exercise a process that dies without closing. Copying the fork sequence into one test per setter would work, yet it would repeat the delicate part three times. A std::function parameter keeps that part in one place and lets a lambda capture the case it is running.

For the two integer setters I use a table with a member pointer, a key and a value. The first two cases store 7 under "latestStage" and 9 under "lastPlayStageNumber". Neither number is 0 or 1, which are what getStageCleaed and getLastStageNumbered return for an absent key, so a lost write cannot look like a stored one through either getter. With the imagined missing flush in changeStageCleared, the child now dies with 7 uncommitted, and the parent reads 0 through getStageCleaed and 1 through getLastStageNumbered. Both expectations fail, as they should.

The remaining two cases overwrite those keys with 8 and 10. Replacing a value is what happens for most of a game's life, and a lost overwrite has a different symptom: the old value comes back, not a default. Here that would be 7 where 8 is expected, or 9 where 10 is expected.

The sound switch needs its own test because it has no value argument and its default is on. One change from a fresh store must leave off in the file. A second change, in a second child, must leave on. Since on is also what an absent key gives, the second result means something only once off is known to be stored, so I assert the first read and do not merely expect it. If the second write were lost, the parent would read the stored off, and the final expectation would fail.

There is also a smaller gap in how the child's death is judged. WIFSIGNALED(status) is true for any signal, so a child that crashed with SIGSEGV inside the setter would count as properly killed. If the crash came after the commit, the values would be right and the test would pass. I keep the present check, which rules out the normal exit from _exit(1), and also compare WTERMSIG(status) with SIGKILL.

Because killedAfter uses fatal assertions, it has to return void, and a failure inside it only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a wrong signal ends the test before it reads a file that means nothing. The parent opens the store again after each child, but killedAfter closes it at the start of the next call, so running it in a loop is safe. The stage value 7 and the switched-off sound are still both checked after a kill, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "engine/services/KeyValueStore.h"
 #include "game/platform_test_util.h"
@@ -16,8 +18,8 @@
 // Runs the stored-settings handler against a store file in a temporary folder. The store and the
 // handler are process-wide singletons, so SetUp points the store at the test's own file and
 // TearDown gives it back the path it had before. The tests write through the handler, read back at
-// once, then set the path again so that the second read has to come from the file. The last test
-// writes in a forked child instead and reads the file in the parent.
+// once, then set the path again so that the second read has to come from the file. The tests of a
+// killed process write in a forked child instead and read the file in the parent.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +31,13 @@
     static engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
     static SavedDataHandler* settings() { return SavedDataHandler::sharedSavedDataHandler(); }
 
-    // Reopens the store file, as a new run would.
+    // Reopens the store file, as a new run would. Closing the old one commits, so this does not
+    // show whether the handler had flushed; killedAfter does.
     void reopen() { store().setPath(dir_.file("store.sqlite")); }
+
+    // Runs `write` in a forked child that is killed straight afterwards, then reopens the file
+    // here. Give it a single write: the flush of a later one would commit an earlier one too.
+    void killedAfter(const std::function<void()>& write);
 
     platform_test::TempDir dir_;
     std::string old_;
@@ -80,7 +87,7 @@
     for (const Case& c : cases) EXPECT_EQ(settings()->getLastStageNumbered(c.key), c.value) << c.key;
 }
 
-TEST_F(SettingsTest, AWriteSurvivesTheProcessBeingKilled) {
+void SettingsTest::killedAfter(const std::function<void()>& write) {
     // Closed before the fork so that the child does not inherit an open store; parent and child
     // each open the file for themselves.
     store().close();
@@ -88,8 +95,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         store().setPath(dir_.file("store.sqlite"));
-        SavedDataHandler::sharedSavedDataHandler()->changeStageCleared(7, "latestStage");
-        SavedDataHandler::sharedSavedDataHandler()->changeSoundOnOff("sound");
+        write();
         raise(SIGKILL);  // no close, no exit handlers
         _exit(1);
     }
@@ -98,9 +104,39 @@
     // Proves the child died by the signal: had raise returned, _exit(1) would have given a normal
     // exit status.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash inside `write` ends in a signal too, but not in this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     reopen();
-    EXPECT_EQ(settings()->getStageCleaed("latestStage"), 7);
-    EXPECT_FALSE(settings()->getSoundOnOff("sound"));
+}
+
+TEST_F(SettingsTest, AWriteSurvivesTheProcessBeingKilled) {
+    struct Case {
+        void (SavedDataHandler::*set)(int, const char*);
+        const char* key;
+        int value;
+    };
+    // No value is 0 or 1, which the getters give for an absent key. The last two cases replace a
+    // stored value, so a lost write would bring the old one back.
+    const Case cases[] = {
+        {&SavedDataHandler::changeStageCleared, "latestStage", 7},
+        {&SavedDataHandler::saveLastPlayedStageNumber, "lastPlayStageNumber", 9},
+        {&SavedDataHandler::changeStageCleared, "latestStage", 8},
+        {&SavedDataHandler::saveLastPlayedStageNumber, "lastPlayStageNumber", 10},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(killedAfter([&] { (settings()->*c.set)(c.value, c.key); }));
+        EXPECT_EQ(settings()->getStageCleaed(c.key), c.value) << c.key;
+        EXPECT_EQ(settings()->getLastStageNumbered(c.key), c.value) << c.key;
+    }
+}
+
+TEST_F(SettingsTest, ASoundChangeSurvivesTheProcessBeingKilled) {
+    const auto change = [] { settings()->changeSoundOnOff("sound"); };
+    ASSERT_NO_FATAL_FAILURE(killedAfter(change));
+    // On is also the default, so the way back proves something only once off is in the file.
+    ASSERT_FALSE(settings()->getSoundOnOff("sound"));
+    ASSERT_NO_FATAL_FAILURE(killedAfter(change));
+    EXPECT_TRUE(settings()->getSoundOnOff("sound"));
 }
 
 }  // namespace
